The tests for number signs and combining marks beside style marks save and read notes only as text. Notes are stored as UTF-8 bytes, through writer and reader functions of their own, so a mark lost on that path would go unnoticed here. Please have the read-back, nearest-runs and converted-note tests also check the stored bytes: they should match the text form, whether written whole or in pieces, and read back as the same note. Please also cover notes of several blocks, where one block ends in a number sign or the next starts with a combining mark.

saveTwice writes a document with NoteMarkdown::markdown, reads the result with NoteMarkdown::parse and writes it again. All of that happens on a QString. The three tests that use it then compare the document read and the two written texts. This pins the text form well, but it says nothing about the form a note has on disk.

The stored form has its own functions. NoteMarkdown declares markdownUtf8, which gives the bytes without building the whole text first, and writeMarkdownUtf8, which hands over the same bytes in pieces of whole blocks. For reading there is parseUtf8, which decodes line by line, with one overload that views the bytes and another that takes them over and releases them early. These declarations promise the same result as the text functions. Whether each shares its inner code with its text counterpart I would still have to check, and a test should not depend on that anyway.

The characters in these tests are a good probe for that promise. U+0600 and U+0301 each take two bytes in UTF-8, D8 80 and CC 81, while the marks around them are ASCII. A writer or reader that worked out character boundaries differently on the byte path could place a mark differently there, and the text tests would still pass.

I add one helper, compareStored, beside saveTwice. It takes the document and the Saved value, writes the document with markdownUtf8, and compares that with saved.written.toUtf8(). It then joins the pieces from writeMarkdownUtf8 and compares them with the whole. Finally it reads the bytes through both parseUtf8 overloads, verifies that each gives a document, and compares each with saved.read. The alternative is to put more fields into Saved and repeat the comparisons in all three tests, but that means the same six checks three times. A free function works with QCOMPARE because the macro only needs to return from a void function. The consequence is that a failure leaves the helper and not the test, so the call goes last in each test, where nothing follows it.

Comparing with saved.read instead of an expected document keeps the helper the same for all three callers. In readsBackAsWritten that value has already been compared with document, in the nearest-runs test with nearest, and in the converted-note test with note->document. By the time the helper runs, saved.read is known to be right, so equality with it is as strong as equality with the expectation.

Take the row whose link address is http://e/ followed by U+0600. At present it is saved as text, read back as the same one-block document and saved again as the same text. With the helper, its stored bytes must also equal the UTF-8 of that text, with D8 80 for the sign, and both byte readers must return the same link. For the nearest-runs rows, the bytes must read back as nearest, not as the document that was passed in, because nearest is what the text form carries.

The second gap is in the data. The rows around the end of readsBackAsWritten_data wrap a single paragraph in onlyBlock, so they have no neighbouring block. Pieces and line-by-line decoding matter most where one block ends and another begins. I add three rows built with doc: blocks that each end in a number sign, blocks that each start with a combining mark, and a heading ending in U+0605 followed by a bold paragraph starting with U+0301. In the last one the sign and the mark come as close as two blocks allow, and a line break between them should keep them apart. I use different block kinds side by side so that the rows do not depend on how neighbours of one kind are treated.

The overload that takes the bytes over needs an rvalue, so the helper passes a copy, QByteArray(stored), while the named constant goes to the viewing overload. The existing checks stay as they are, and the new rows go through them too, so the several-block notes are pinned as text as well as bytes.

@@ -28,6 +28,27 @@
     saved.read = NoteMarkdown::parse(saved.written);
     saved.writtenAgain = NoteMarkdown::markdown(saved.read);
     return saved;
+}
+
+// The same note as a file holds it: its bytes are those of the text, written whole or in
+// pieces, and read back as the note the text gives.
+void compareStored(const NoteDocument& document, const Saved& saved) {
+    const QByteArray stored = NoteMarkdown::markdownUtf8(document);
+    QCOMPARE(stored, saved.written.toUtf8());
+    QByteArray joined;
+    NoteMarkdown::writeMarkdownUtf8(document, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    QCOMPARE(joined, stored);
+
+    const auto read = NoteMarkdown::parseUtf8(stored);
+    QVERIFY(read);
+    QCOMPARE(*read, saved.read);
+    // The reader that takes the bytes over and releases them early.
+    const auto readTaken = NoteMarkdown::parseUtf8(QByteArray(stored));
+    QVERIFY(readTaken);
+    QCOMPARE(*readTaken, saved.read);
 }
 
 }  // namespace
@@ -108,6 +129,18 @@
         << onlyBlock(paragraph({run(u"a"_qs, {}, url(u"http://e/\u0600)"_qs))}));
     QTest::newRow("link address ending in a number sign")
         << onlyBlock(paragraph({run(u"a"_qs, {}, url(u"http://e/\u0600"_qs))}));
+    // Several blocks: the line break between two of them parts their characters.
+    QTest::newRow("blocks each ending in a number sign")
+        << doc({block(NoteBlockKind::heading(2), {run(u"T "_qs), run(u"x\u0605"_qs, U)}),
+                paragraph({run(u"a "_qs), run(u"x\u0602"_qs, B)}),
+                block(NoteBlockKind::quote(), {run(u"q "_qs), run(u"x\u0600"_qs, B)})});
+    QTest::newRow("blocks each starting with a combining mark")
+        << doc({block(NoteBlockKind::heading(1), {run(u"\u0301x"_qs, S)}),
+                paragraph({run(u"\u0301x"_qs, B)}),
+                block(NoteBlockKind::listItem(NoteListKind::bullet, 0, false), {run(u"\u0301x"_qs, H)})});
+    QTest::newRow("block ending in a number sign before one starting with a combining mark")
+        << doc({block(NoteBlockKind::heading(2), {run(u"T "_qs), run(u"x\u0605"_qs, U)}),
+                paragraph({run(u"\u0301x"_qs, B)})});
 }
 
 void NoteMarksStandApartTest::readsBackAsWritten() {
@@ -115,6 +148,7 @@
     const Saved saved = saveTwice(document);
     QCOMPARE(saved.read, document);
     QCOMPARE(saved.writtenAgain, saved.written);
+    compareStored(document, saved);
 }
 
 void NoteMarksStandApartTest::nearestRunsWhereNoFormCarriesThem_data() {
@@ -146,6 +180,7 @@
     QCOMPARE(saved.read, nearest);
     QCOMPARE(saved.writtenAgain, saved.written);
     QCOMPARE(NoteMarkdown::markableRuns(document.blocks.first().runs), nearest.blocks.first().runs);
+    compareStored(document, saved);
 }
 
 void NoteMarksStandApartTest::convertedNoteReadsBackAsConverted_data() {
@@ -173,6 +208,7 @@
     const Saved saved = saveTwice(note->document);
     QCOMPARE(saved.read, note->document);
     QCOMPARE(saved.writtenAgain, saved.written);
+    compareStored(note->document, saved);
 }
 
 QUILLORY_TEST_CORE_MAIN(NoteMarksStandApartTest)
